LimitVersionStr can name only one BIOS version, so one settings file cannot approve an update for machines that run any of several known versions. Let the setting hold several versions separated by semicolons, ignoring blanks around each version, and go on when the current version equals one of them. An empty value must still turn the check off, and a mismatch must still be refused as it is today.

CheckVersionLimits reads LimitVersionStr into one string and compares it as a whole with currentVersion. If the setting is not empty and the two differ, it logs that the version string does not match and returns kErrorVersionStrMismatch, which is 213. With "V1.00L15;V1.00L16" in the setting and "V1.00L15" on the machine, the comparison fails and the update is refused, although the value plainly names that version.

The neighbouring LimitVersionRegEx could probably express a set of versions through alternation, but it is a poor fit for a plain list. The dot in every version is a special character in a pattern, so the author has to escape it or accept a looser match. I prefer to keep LimitVersionStr as the literal setting and let it hold several literals. A separate setting for the list would need a new key in the settings table and would leave two settings with the same purpose.

The semicolon is a safe separator because the BIOS version grammar consists of letters, digits, a dot, a hyphen and the blank before "M". A single version therefore remains a list of one entry and matches as before. The blank cannot be the separator, since "V1.00L15A M01-0123" is one version. For the same reason I trim blanks only at the two ends of an entry. This has one visible effect on a single value: if it reaches the check with a blank before or after it, it is now accepted, whereas today the whole-string comparison refuses it. Comparison within an entry stays exact, including case, and a version that is only a prefix of an entry does not match.

Empty entries need a decision too. A trailing semicolon is easy to leave behind, so I skip entries that are empty or hold only blanks. The test for an empty setting stays outside the list search, so only a truly empty LimitVersionStr turns the limit off. A value of ";" names no version and still gives 213, as it does now; treating it as no limit would silently permit every version. With "V1.00L15; V1.00L16" and a current version of "V1.00L16", the present comparison returns 213. The new search passes over the first entry, trims the second to "V1.00L16", finds it equal and lets the function return 0. With "V1.00L17" on the machine, neither entry matches and the result is 213 both before and after.

The log line and the result code need no change, because both still describe the outcome correctly, but the comment about exact comparison has to mention the list. Tests should pin down a match on the first and on the last entry, blanks around the separator, a trailing semicolon, a value of ";", and a current version that is only the beginning of a listed one. One case should list a version with an M number and build, to show that its inner blank survives.

@@ -91,6 +91,26 @@
   return 0;
 }
 
+// Separates the versions in LimitVersionStr; it cannot occur inside a BIOS version.
+constexpr char16_t kVersionSeparator = u';';
+
+// Whether `version` equals one entry of `list`. Blanks around an entry are ignored, but a blank
+// inside it counts, as in "V1.00L15A M01-0123". Empty entries are skipped.
+bool IsListedVersion(std::u16string_view list, std::u16string_view version) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kVersionSeparator), list.size());
+    const std::u16string_view entry = list.substr(0, end);
+    // The last entry has no separator after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+
+    const size_t first = entry.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(u' ');
+    if (entry.substr(first, last - first + 1) == version) return true;
+  }
+  return false;
+}
+
 uint32_t CheckVersionLimits(std::u16string_view currentVersion, CPolicySettings& settings, CLog& log) {
   const std::u16string pattern = settings.GetString(PolicyKey::LimitVersionRegEx);
   if (!pattern.empty()) {
@@ -106,9 +126,10 @@
         return kErrorInvalidRegEx;
     }
   }
-  const std::u16string exact = settings.GetString(PolicyKey::LimitVersionStr);
-  // Exact comparison with the current version; an empty LimitVersionStr turns this off.
-  if (!exact.empty() && exact != currentVersion) {
+  const std::u16string allowed = settings.GetString(PolicyKey::LimitVersionStr);
+  // The current version must equal one of the listed versions exactly. Only an empty
+  // LimitVersionStr turns this off; a value with nothing but separators refuses every version.
+  if (!allowed.empty() && !IsListedVersion(allowed, currentVersion)) {
     log.LogDetail(u"Version string does not match.");
     return kErrorVersionStrMismatch;
   }
